When a query fails, the error message may name a missing table that is no table at all. This happens with the alias after a double-quoted table name, columns of a subquery in the FROM list or of a SELECT after EXCEPT, names defined by a WITH clause, and the value in EXTRACT(YEAR FROM D) or after IS DISTINCT FROM. It also happens with a table that the driver lists under its schema. Users are then sent to check the database setting for nothing. None of these should be reported as missing, while a quoted table that really is absent should be named.

When a statement fails, `missingTables()` compares the names from `tablesRead()` with the tables the connection lists, and whatever is left over is called a missing table. That guess is only as good as `tablesRead()`, which works with three patterns over the text from `codeOnly()`. Several ordinary forms of SQL make it return words that are not tables. The damage is more than cosmetic, because the user is pointed at a table to look for while the real cause is something else, such as a misspelt column.

The first cause is in `codeOnly()`. It blanks everything from the opening quotation mark to the closing one, and treats single and double quotes alike. For `SELECT I.ID FROM "ITEMS" I` the text after FROM becomes a run of spaces followed by `I`. The `item` pattern skips leading white space and takes the first name it meets, so it returns `I`. No database lists a table `I`, and the alias is reported.

The second cause is how the item list is cut up. The loop tracks parentheses to find where the list ends, but then the whole stretch goes to `split()` on every comma, including those inside parentheses. For `SELECT T.X FROM (SELECT X, Y FROM A) T` the pieces are ` (SELECT X` and ` Y FROM A) T`. The first starts with a parenthesis and is skipped, but the second gives `Y`, a column. The inner FROM later adds `A`, so the result is `Y, A` where only `A` is right.

A related slip happens at the outer level. `SELECT` is not among the stop words, so in `SELECT X, Y FROM A EXCEPT SELECT X, Y FROM B` the list after the first FROM runs on into the second select list, and `Y` is taken as a table again. Adding `SELECT` to `stop` ends the list there. `EXCEPT` itself may stay in the item, since only the first name of an item counts.

The third cause is that every FROM is treated as the start of a table list. `EXTRACT(YEAR FROM D)` has one that introduces a value, and `IS DISTINCT FROM` is a comparison. Finally, `WITH R AS (SELECT X FROM A) SELECT X FROM R` gives `A` and `R`, although `R` exists only inside the statement.

I could write a real SQL parser, but that is far too much for a helper that only improves an error message, and four dialects would each want their own. The present structure is sound: find the clause, walk to its end while counting parentheses, and take the first name of each item. I keep it and correct what each step looks at. That also keeps the order in which names come out, because clauses are still visited from left to right and items within a clause likewise.

For quoted names, the useful property is that `codeOnly()` preserves positions. I let it leave the two quotation marks of a double-quoted name in place and blank only what lies between them. The scan then sees that a name is there without being exposed to its contents, so a name such as `"FROM X"` cannot start a clause. The actual spelling is read from the original statement at the same position by a small helper, which also turns a doubled quotation mark back into one. Single-quoted texts are still blanked whole.

Placeholder scanning uses `codeOnly()` as well, so I have to be sure it gives the same answers. Colons inside a quoted name are still blanked. A quotation mark is neither a colon nor a letter, digit, underscore or dollar sign, so where it replaces a space it changes none of the tests in `isIdentifierStart()` and `isIdentifierChar()`. Keeping the full quoted text instead would be dangerous, because `"A :B"` could then look like a placeholder.

To tell the kinds of FROM apart, I look backwards from it for the parenthesis that encloses it. If there is none, the FROM belongs to the statement. If there is one, it opens a table list only when the group starts with a statement word such as `SELECT` or `WITH`, possibly after further opening parentheses, as in `((SELECT X FROM A) UNION SELECT X FROM B)`. A list of function names would be the alternative, but it would need upkeep for each dialect. `IS DISTINCT FROM` and its `NOT` form are tested separately. The `IS` must be required there: in `SELECT DISTINCT 'x' FROM A` the text is blanked, and `DISTINCT` alone would seem to stand right before FROM.

Commas are now noted during the same walk that counts parentheses, so only those at the list's own level start an item. The `item` pattern is matched against the full code at each start instead of against a copied piece, because the positions must still fit the original statement. That brings one risk: an empty item could reach past the end of the list and take the stop word as its name. A check that the name begins before `end` prevents it.

Names from a WITH clause are collected once, from the first WITH onwards, by looking for a name followed by an optional column list, `AS` and an opening parenthesis. They are left out only when the name after FROM has no prefix, since `dbo.R` means a stored table even if the statement defines an `R`. If a WITH name hides a real table of the same name, that table is not named, and the user gets the general message with the database's own reason. For a guess that blames something, staying silent in doubt is the better side to err on.

Reading quoted names makes the comparison in `missingTables()` matter more. `FROM "sales"."ORDERS"` yields nothing today, because after blanking the item begins with a dot; it will now yield `ORDERS`. Some drivers, PostgreSQL's among them, list a table outside the default schema as `sales.ORDERS`, so a plain comparison would call an existing table missing. I therefore compare with both the listed name and its last part. The full name has to stay in the list as well, because a quoted name may itself contain a dot. An unqualified `ORDERS` that exists only in another schema is then no longer called absent from the database, which is also more truthful.

With the new lines, `FROM "ITEMS" I` yields `ITEMS`. If that table exists, nothing is reported missing, and if it does not, the message names the table instead of its alias. The subquery example yields `A` alone, and so does the WITH example. `SELECT EXTRACT(YEAR FROM D) FROM ITEMS` gives `D, ITEMS` today and `ITEMS` afterwards. Selectable procedures such as `PARAM(:P) P` are still skipped by the parenthesis after the name, and `dbo.ITEMS` still gives `ITEMS`.

Since these helpers sit in an unnamed namespace, tests have to go through opening a query and checking the text of the `EFrameworkError`. An in-memory SQLite database is enough: a statement with a quoted existing table and an unknown column should not mention the alias, and the same statement with an absent quoted table should name it. A subquery with two columns, a WITH name and an EXTRACT over an existing table deserve one case each, with the error caused by something other than a missing table. `placeholderNames()` is public, so a case with a colon inside a quoted name can pin down that placeholders are read as before.

@@ -3,7 +3,8 @@
  * data set as text. Opening the data set calls InternalOpen(), which has fetch() find the
  * connection, choose the text, bind the parameters by name and copy the rows, and then passes them
  * on with setRows(). The scans for placeholders and table names both work on codeOnly(), so quotes
- * and comments cannot mislead them. fetch() stores the chosen text in m_lastSQL before it runs
+ * and comments cannot mislead them; a quoted table name is then read from the statement itself, at
+ * the place codeOnly() leaves marked. fetch() stores the chosen text in m_lastSQL before it runs
  * anything, because failure() reads it there to name missing tables.
  */
 #include "localdb/Adoibquery.h"
@@ -35,7 +36,8 @@
 }
 
 // The statement with its quoted texts and comments blanked out, so that scans for names and
-// placeholders never look inside them. Positions stay where they were.
+// placeholders never look inside them. Of a name in double quotes the two quotation marks stay, to
+// show that a name is there. Positions stay where they were.
 QString codeOnly(const QString& sql)
 {
     // The scan reads sql and writes to out, so blanking cannot disturb it. Line breaks are kept,
@@ -66,7 +68,12 @@
                 }
                 ++j;
             }
-            blank(i, j + 1);
+            // A doubled mark inside a quoted name is blanked with the rest, so the next mark after
+            // the opening one is always the closing one.
+            if (c == QLatin1Char('"'))
+                blank(i + 1, j);
+            else
+                blank(i, j + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
@@ -86,24 +93,89 @@
     return out;
 }
 
+// One name as codeOnly() leaves it: a plain one, or the two marks of a quoted one.
+QString namePattern()
+{
+    return QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_$]*|\"[^\"]*\")");
+}
+
+// The name a pattern caught in the code, read from the statement at the same position because
+// codeOnly() blanks what stands between quotation marks.
+QString caughtName(const QString& sql, const QRegularExpressionMatch& match, int group)
+{
+    const QString name = sql.mid(match.capturedStart(group), match.capturedLength(group));
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The names a WITH clause gives to its subqueries, as R in "WITH R (A, B) AS (SELECT ...)". They
+// are read like tables, but no database lists them.
+QStringList withNames(const QString& sql, const QString& code)
+{
+    static const QRegularExpression with(QStringLiteral("\\bWITH\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression definition(
+        QStringLiteral("(%1)\\s*(?:\\([^()]*\\)\\s*)?\\bAS\\s*(?:(?:NOT\\s+)?MATERIALIZED\\s*)?\\(").arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const QRegularExpressionMatch start = with.match(code);
+    if (!start.hasMatch())
+        return names;
+    auto it = definition.globalMatch(code, start.capturedEnd());
+    while (it.hasNext())
+        names.append(caughtName(sql, it.next(), 1));
+    return names;
+}
+
+// Whether the FROM at this position opens a table list. The one in "EXTRACT(YEAR FROM D)" does not:
+// its parentheses do not begin with a statement. Neither does the one in "A IS DISTINCT FROM B".
+bool opensTableList(const QString& code, qsizetype position)
+{
+    // IS is required, since a blanked text leaves "SELECT DISTINCT 'x' FROM" looking much the same.
+    static const QRegularExpression comparison(QStringLiteral("\\bIS\\s+(NOT\\s+)?DISTINCT\\s+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression statement(QStringLiteral("\\([\\s(]*(SELECT|WITH|INSERT|UPDATE|DELETE)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (comparison.match(code.left(position)).hasMatch())
+        return false;
+    int depth = 0;
+    for (qsizetype k = position - 1; k >= 0; --k) {
+        if (code[k] == QLatin1Char(')')) {
+            ++depth;
+        } else if (code[k] == QLatin1Char('(')) {
+            if (depth == 0)
+                return statement.match(code, k, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+            --depth;
+        }
+    }
+    return true;
+}
+
 // The tables a statement reads: the first name of each item after FROM and JOIN, leaving out
-// selectable procedures ("PARAM(:P) P") and derived tables. Enough to name a missing table.
+// selectable procedures ("PARAM(:P) P"), derived tables and the names of a WITH clause. Enough to
+// name a missing table.
 QStringList tablesRead(const QString& sql)
 {
     static const QRegularExpression clause(QStringLiteral("\\b(FROM|JOIN)\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression stop(QStringLiteral("\\b(WHERE|GROUP|ORDER|HAVING|UNION|LEFT|RIGHT|INNER|FULL|CROSS|JOIN|ON|PLAN|ROWS|LIMIT|FOR)\\b|;"),
+    static const QRegularExpression stop(QStringLiteral("\\b(SELECT|WHERE|GROUP|ORDER|HAVING|UNION|LEFT|RIGHT|INNER|FULL|CROSS|JOIN|ON|PLAN|ROWS|LIMIT|FOR)\\b|;"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The second group catches an opening parenthesis after the name, which marks a selectable
-    // procedure instead of a table.
-    static const QRegularExpression item(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$.]*)\\s*(\\()?"));
+    // The groups are the schema prefix, the name, and an opening parenthesis after it, which marks
+    // a selectable procedure instead of a table.
+    static const QRegularExpression item(QStringLiteral("\\s*((?:%1\\s*\\.[\\s.]*)*)(%1)\\s*(\\()?").arg(namePattern()));
     const QString code = codeOnly(sql);
+    const QStringList defined = withNames(sql, code);
     QStringList tables;
     auto it = clause.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0
+            && !opensTableList(code, m.capturedStart()))
+            continue;
         const qsizetype from = m.capturedEnd();
-        // A procedure's argument list is part of its item: read up to the first stop word
-        // outside parentheses.
+        // A procedure's argument list or a subquery is part of its item: read up to the first
+        // stop word outside parentheses, and start another item only at a comma outside them.
+        QList<qsizetype> starts = {from};
         qsizetype end = code.size();
         int depth = 0;
         for (qsizetype k = from; k < code.size(); ++k) {
@@ -117,10 +189,12 @@
                     end = k;
                     break;
                 }
+                --depth;
+            } else if (depth == 0 && c == QLatin1Char(',')) {
+                starts.append(k + 1);
+            } else if (depth == 0 && (k == from || !isIdentifierChar(code[k - 1]))) {
                 // Stop words are tried where a word can begin, and the anchored match looks at
                 // position k alone instead of searching ahead.
-                --depth;
-            } else if (depth == 0 && (k == from || !isIdentifierChar(code[k - 1]))) {
                 const QRegularExpressionMatch s = stop.match(code, k, QRegularExpression::NormalMatch,
                                                              QRegularExpression::AnchorAtOffsetMatchOption);
                 if (s.hasMatch()) {
@@ -129,16 +203,20 @@
                 }
             }
         }
-        // For "FROM A, B X WHERE" the entries are " A" and " B X ", which give A and B; the
+        // For "FROM A, B X WHERE" the items are " A" and " B X ", which give A and B; the
         // aliases are dropped because the pattern takes the first name.
-        const QStringList items = code.mid(from, end - from).split(QLatin1Char(','));
-        for (const QString& entry : items) {
-            const QRegularExpressionMatch name = item.match(entry);
-            if (!name.hasMatch() || !name.captured(2).isEmpty())
+        for (const qsizetype start : starts) {
+            const QRegularExpressionMatch name = item.match(code, start, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            // An item left empty would otherwise take the stop word behind it for its name.
+            if (!name.hasMatch() || name.capturedStart(2) >= end || !name.captured(3).isEmpty())
                 continue;
-            // A schema prefix is cut off, "dbo.ITEMS" becoming "ITEMS", since the names are
+            // A schema prefix is left out, "dbo.ITEMS" becoming "ITEMS", since the names are
             // compared with plain table names.
-            const QString table = name.captured(1).section(QLatin1Char('.'), -1);
+            const QString table = caughtName(sql, name, 2);
+            // With a prefix it is a stored table, whatever the WITH clause defines.
+            if (name.capturedLength(1) == 0 && defined.contains(table, Qt::CaseInsensitive))
+                continue;
             if (!tables.contains(table, Qt::CaseInsensitive))
                 tables.append(table);
         }
@@ -154,7 +232,13 @@
         return {};
     // AllTables also takes in views and system tables, so a statement reading one of those is not
     // blamed for it.
-    const QStringList existing = database.tables(QSql::AllTables);
+    QStringList existing;
+    for (const QString& listed : database.tables(QSql::AllTables)) {
+        // Some drivers list a table outside the default schema as "sales.ORDERS", while
+        // tablesRead() gives "ORDERS". The full name counts too: a quoted name may hold a dot.
+        existing.append(listed);
+        existing.append(listed.section(QLatin1Char('.'), -1));
+    }
     QStringList missing;
     for (const QString& table : tablesRead(sql)) {
         if (!existing.contains(table, Qt::CaseInsensitive))
